The HTML nesting tests spend too much code on bookkeeping. The loop that names the current case for a failure message is written out three times. The two case tables each define their own unnamed struct with the same two fields, and the helper that measures the parser's tree carries a depth beside every element on its stack. This buries what each test checks and makes new cases harder to add. Share the case handling and make the depth measurement simpler. Every case, expected value and limit must stay as it is, and a failure must still name its case.

These tests are driven by tables, and the cost sits around the tables rather than in the checks. Three loops open in the same way: they take each entry as c and call SCOPED_TRACE(c.name), and only then do they reach the expectation that differs. Two tables declare an unnamed struct for their entries. Both structs hold a const char* called name and a QByteArray, which is called unit in kNesting and page in cases. Someone reading a test has to pass the same preamble every time before reaching what is being claimed.

The unnamed structs are the reason the loops cannot be shared neatly. Each table has its own type, and its markup field has its own name, so a helper has no common entry to refer to. The first step is therefore one named type, Markup, with the fields name and html. The initialisers in both tables are already pairs of a name and some markup, so they fit this struct without any change to their text.

With a common entry type, the loop can live in a single function, forEachCase. It goes through the cases, sets the trace from the name and hands the html to a callable. Each test then keeps a lambda whose parameter says what the markup means there: unit where it is going to be repeated, and page where it is already complete. That preserves the one useful distinction the old field names made, at the point where it matters.

The trace has to be alive while the expectations run, because SCOPED_TRACE lasts only until its scope ends. In forEachCase the call to check stands in the same loop body as SCOPED_TRACE, so a failure inside the lambda still reports the name of its case. One small difference would show in a failure message: the trace's own line now points into forEachCase instead of the test. The failing expectation keeps its location in the test, and that is the line a person looks for first.

I consider value-parameterised googletest cases as the alternative. They would report each entry as a separate test, but they need a fixture, an instantiation and names without spaces, while the present names are phrases such as "a block after an open paragraph". They would also change the set of test names. That is more machinery than this duplication justifies, and it would alter how the tests are selected and reported.

The tables stay plain arrays, and forEachCase deduces their type through a template parameter. Turning them into std::vector would remove that parameter but gain nothing else, since the range-based for works on the array directly. The check is a template parameter too, so a lambda can be passed without wrapping it in std::function.

The comment about the class of the b needs a new place. Today it sits above the unit field, although it explains just one entry, the one named "formatting reopened after its block", whose markup contains class=c%d. On a struct shared by both tables it would be misleading, because it says nothing about complete pages. It belongs directly above that entry, where someone tempted to simplify the class away will see why it varies.

The other piece of bookkeeping is in treeDepth. It keeps a stack of pairs, each with an element and its depth, unpacks the top pair, skips it if the element is null, and updates a running maximum. The depth of a tree is simply the number of its levels, so the function can hold one level at a time, count it, and collect the children as the next level. The pair, the maximum and the null test inside the loop all disappear. This is still iterative, so a deep tree does not turn into deep recursion in the test.

Take ten nested divs. The present code starts with html at depth 1, gives body depth 2 and the divs depths 3 to 12, so deepest ends at 12. The new code counts html as the first level, the level holding body as the second, and then one level for each div. The tenth div has no children, so the next level is empty and the loop stops with depth at 12. Siblings make no difference, because they share a level and are counted once.

A refused page is the edge case to protect. At present selectFirst("html") returns a null element, the pair holding it is popped and skipped, and the result is 0. In the new form the null element never enters level, so the loop does not run and the result is again 0. The null test is needed only for this root, since HtmlElement documents children() as returning the element children, with text and comments left out. The elements remain usable throughout because doc lives until the function returns.

Nothing about the checks themselves should move. The deep pages still repeat each unit 20000 times and expect the same refusal text, and the comparison with the parser still uses 10 and 60 repetitions with the same message on failure. The real pages still have to give an empty refusal and a nesting below 60. std::move comes from the same <utility> header as std::pair, so no new include is needed.

No additional test is called for, because these tests are themselves what pins the behaviour down. The one helper whose algorithm changes feeds the comparison between HtmlNestingCheck::nesting and the real tree, so its result deserves the closest review. If it returned too small a depth, that EXPECT_GE would become easier to satisfy and could hide a fault in the scan. Counting every non-empty level, starting with html as 1, rules that out and gives the same number as the old maximum.

@@ -28,35 +28,40 @@
 // How deep the parser really nests the page, counting html as 1.
 int treeDepth(const QByteArray& html) {
     const HtmlDocument doc(html);
-    // An explicit stack keeps a deep tree from becoming deep recursion here. A refused page gives
-    // a null html element, which is skipped, so the result is 0. Ten nested divs give 12 with html
-    // and body.
-    std::vector<std::pair<HtmlElement, int>> stack{{doc.selectFirst("html"), 1}};
-    int deepest = 0;
-    while (!stack.empty()) {
-        auto [e, d] = stack.back();
-        stack.pop_back();
-        if (!e) continue;
-        deepest = std::max(deepest, d);
-        for (const HtmlElement& c : e.children()) stack.emplace_back(c, d + 1);
+    // Going level by level keeps a deep tree from becoming deep recursion here. A refused page
+    // gives a null html element and so no level at all, and the result is 0. Ten nested divs give
+    // 12 with html and body.
+    std::vector<HtmlElement> level;
+    if (const HtmlElement root = doc.selectFirst("html")) level.push_back(root);
+    int depth = 0;
+    while (!level.empty()) {
+        ++depth;
+        std::vector<HtmlElement> next;
+        for (const HtmlElement& e : level) {
+            for (const HtmlElement& c : e.children()) next.push_back(c);
+        }
+        level = std::move(next);
     }
-    return deepest;
+    return depth;
 }
+
+// One case of a table: the name a failure shows, and a unit to repeat or a whole page.
+struct Markup {
+    const char* name;
+    QByteArray html;
+};
 
 // Markup that makes the parser nest one level (or more) per repetition, each by another
 // of its rules.
-const struct {
-    const char* name;
-    // The class of the b differs in each repetition, because the HTML rules reopen no more than
-    // three identical formatting elements.
-    QByteArray unit;
-} kNesting[] = {
+const Markup kNesting[] = {
     {"nested elements", "<div>"},
     {"a slash the parser ignores", "<div/>"},
     {"an end tag that stops at a block", "<span><div></span>"},
     {"an end tag that stops at a table", "<div><table></div>"},
     {"tables in cells", "<table><tr><td>"},
     {"lists in items", "<li><ul>"},
+    // The class of the b differs in each repetition, because the HTML rules reopen no more than
+    // three identical formatting elements.
     {"formatting reopened after its block", "<div><b class=c%d></div>x"},
     {"unclosed formatting", "<font>"},
     {"HTML inside svg", "<svg><foreignObject><div/>"},
@@ -64,22 +69,30 @@
     {"a block after an open paragraph", "<p><div>"},
 };
 
+// Calls check with the html of each case. The trace lasts through the call, so a failure inside
+// check names its case.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+    for (const Markup& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c.html);
+    }
+}
+
 }  // namespace
 
 TEST(HtmlNestingCheckTest, APageNestedDeeperThanTheLimitIsRefusedWhateverRuleNestsIt) {
-    for (const auto& c : kNesting) {
-        SCOPED_TRACE(c.name);
+    forEachCase(kNesting, [](const QByteArray& unit) {
         // The text is compared because a page can also be refused for its number of tags.
-        EXPECT_EQ(HtmlNestingCheck::refusal(repeat(c.unit, 20000)),
+        EXPECT_EQ(HtmlNestingCheck::refusal(repeat(unit, 20000)),
                   QStringLiteral("The page is nested too deeply to read"));
-    }
+    });
 }
 
 TEST(HtmlNestingCheckTest, TheScanNeverFindsAPageShallowerThanTheParserBuildsIt) {
-    for (const auto& c : kNesting) {
-        SCOPED_TRACE(c.name);
+    forEachCase(kNesting, [](const QByteArray& unit) {
         for (int n : {10, 60}) {
-            const QByteArray page = repeat(c.unit, n);
+            const QByteArray page = repeat(unit, n);
             const int real = treeDepth(page);
             // The scan may count too many levels but not too few, or a page too deep for the
             // parser would get through. Ten tables in cells are 42 deep, since the parser adds a
@@ -88,15 +101,12 @@
                       std::min(real, HtmlNestingCheck::kMaxNesting))
                 << n << " repetitions";
         }
-    }
+    });
 }
 
 TEST(HtmlNestingCheckTest, RealPagesWithLongListsAndSloppyMarkupAreRead) {
     const QByteArray script = "<script>" + repeat("if (a<b) s += '<div>';", 3000) + "</script>";
-    const struct {
-        const char* name;
-        QByteArray page;
-    } cases[] = {
+    const Markup cases[] = {
         {"list items never closed", "<ul>" + repeat("<li><a href='/t/%d'>Track %d</a>", 3000)},
         {"paragraphs never closed", repeat("<p>text <b>bold</b> more", 3000)},
         {"table cells and rows never closed",
@@ -112,11 +122,10 @@
         {"definition lists", "<dl>" + repeat("<dt>term<dd>meaning", 3000) + "</dl>"},
         {"an unclosed comment", "<div><!-- <div><div><div>" + repeat("<div>", 3000)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(HtmlNestingCheck::refusal(c.page), QString());
-        EXPECT_LT(HtmlNestingCheck::nesting(c.page), 60);
-    }
+    forEachCase(cases, [](const QByteArray& page) {
+        EXPECT_EQ(HtmlNestingCheck::refusal(page), QString());
+        EXPECT_LT(HtmlNestingCheck::nesting(page), 60);
+    });
 }
 
 TEST(HtmlNestingCheckTest, APageWithMoreTagsThanAnySearchPageIsRefused) {
